The server backup tests only ever transfer the main user's copy, although the service keeps one copy per user of an account. The only check that downloads for a named user asks for one who does not exist, at a moment when the account has no copy at all, so it would pass even if the user name were ignored. We want coverage showing that a sub-account's upload, download and restore use its own copy and leave the main user's copy alone, and that a missing copy is never replaced by the main user's. Mixing them up would restore the wrong customer data.

The service stores a backup under the account and the user together, and `CServerBackup::BackupPath` builds that name: "/8001_admin.dat" for an empty user and "/8001_sales.dat" for "sales". Both results are already pinned, but only as strings. What I miss is a transfer in which the user part of that name makes a difference.

The fixture creates account "8001" with one administrator password and logs in with an empty user name, so the session belongs to "admin". The restore test uploads under that login and restores with an empty user name. An implementation that dropped the user argument somewhere between `Restore` and the path would pass there without trouble.

The download for "nobody" looks as if it covers the gap, but it does not. Right before it, the test asserts that `sim.backup("8001", "admin")` is empty, because neither the refused nor the cancelled upload stored anything. With no copy in the account, a download that ignored "nobody" and asked for "/8001_admin.dat" would fail as well, and it would probably report the same message.

The smallest repair there is to give the main user a copy before asking for someone else's. Once `sim.setBackup("8001", "admin", "abc")` has run, a client that ignores the name fetches "abc" and returns true, so `EXPECT_FALSE` catches it. A correct client asks for "/8001_nobody.dat", finds nothing and reports the existing failure text. I put this after the assertion that nothing was stored, because that assertion has to keep its meaning.

I run the same check for "sales", who is a real user without a backup. That is the more realistic case: a sub-account that has never made a backup must be told so, and must not silently receive the main user's file. "nobody" stays in the loop, so the present check is kept and becomes stricter.

For "sales" to exist, the fixture has to create it. `addUser` on the simulator takes the account, the user and a password, and returns a bool, so `SetUp` can assert it right after `addAccount`. The default login stays the main user's, which means the present tests keep running under the same session as before.

Switching users happens in the middle of a test, so I want a short way to log in as someone else. `logInAs` wraps `test::logInDirectly` with the fixed account and the fixture's session. `CServerBackup` holds that session by const reference, and `logInDirectly` refills the same object, so the existing `backup` member picks up the new token. A second session and a second `CServerBackup` would also work, but they would duplicate the fixture for no benefit.

The first new test works on plain bytes. The main user uploads "main user's bytes", then "sales" logs in and uploads "first sales bytes". The simulator must then hold both, each under its own user. If the upload went out with a stale token, the second call would overwrite the "admin" entry and leave "sales" empty, and both comparisons would fail. Before the switch I also check that "sales" has no copy yet, so its later copy can only come from its own upload.

The same test uploads once more as "sales" with "second sales bytes". This pins down that a new backup replaces the user's earlier one and still does not touch the main user's. Afterwards each user downloads under its own login. I log back in as the main user before fetching the main copy, because the test should describe how the program is used and should not settle whether one user may fetch another's file.

Restore deserves its own test, because it passes the user name on through a separate call. Two databases are uploaded, one holding the card "张三" for the main user and the other "李四" for "sales". After the cards in the sales database are deleted, restoring "sales" must bring back "李四". Restoring with an empty user name under the main login must then turn the same row into "张三", since a restore replaces the tables of the chosen group. With the user ignored, the first restore would already yield "张三".

The third new test covers a restore that finds no copy. The main user's database is uploaded with "张三", the working row is then changed to "李四", and a restore for "sales" is requested. The result must not be `Done`, and the row must still read "李四". I compare with `EXPECT_NE` because a failed download probably gives `Failed`, but the exact value is not something this test needs to fix. A final restore of the main user's copy succeeds and gives "张三", which proves that a usable copy was there all along and was rightly not used.

These tests need the preparation that the present restore test spells out: copy the template, open the copy and insert one card. I move it into `openWithCard`, which takes the database, the path and the card name and returns false as soon as one step fails. The restore test then asserts that one result and prints `GetLastError()` with it. The three steps are still required, and the inserted row has the same id, phone and name as before. Only the report is a little coarser, because it no longer names the failing statement by its own line.

I use a separate file for each database instead of renaming the card in one file between uploads. That keeps the two sources independent, so a wrong name after a restore can only come from the wrong copy. It also means that no test relies on uploading the same open database twice, which is a different question from the one asked here.

At the string level I add two small expectations to the envelope test: that "admin" spelled out gives the same path as an empty name, and that the account number takes part in the path, with "8002" and "sales" giving "/8002_sales.dat". The first one matters because callers may pass either spelling for the main user, and both have to reach the same file. The comment at the top also needs to mention the second user, since it describes what the fixture sets up and which failures are checked.

@@ -1,9 +1,10 @@
 /*
  * Tests the Base64 encoder, the SOAP envelope and backup path that CServerBackup builds, and its
- * upload, download and restore against the simulator. The fixture logs account 8001 in directly,
- * with a POST time-out of 100 ms and a five-second stall limit. Uploads report progress through a
- * callback whose false return cancels. Failures checked are injected refusals, a cancellation, a
- * missing backup, a logged-out session and stalled transfers.
+ * upload, download and restore against the simulator. The fixture logs the main user of account
+ * 8001 in directly, with a POST time-out of 100 ms and a five-second stall limit; the account also
+ * has the sub-account "sales", whose copy is kept apart from the main user's. Uploads report
+ * progress through a callback whose false return cancels. Failures checked are injected refusals,
+ * a cancellation, a user without a backup, a logged-out session and stalled transfers.
  */
 #include "session/ServerBackup.h"
 
@@ -54,6 +55,9 @@
     // An empty user name is stored as "admin".
     EXPECT_EQ(CServerBackup::BackupPath("8001", ""), "/8001_admin.dat");
     EXPECT_EQ(CServerBackup::BackupPath("8001", "sales"), "/8001_sales.dat");
+    // Both spellings of the main user name the same file, and the account is part of the name.
+    EXPECT_EQ(CServerBackup::BackupPath("8001", "admin"), CServerBackup::BackupPath("8001", ""));
+    EXPECT_EQ(CServerBackup::BackupPath("8002", "sales"), "/8002_sales.dat");
 }
 
 class ServerBackupTest : public testing::Test
@@ -65,13 +69,31 @@
         account.account = "8001";
         account.adminPassword = "pw1234";
         sim.addAccount(account);
+        // A second user of the same account, for the tests that tell the users' copies apart.
+        ASSERT_TRUE(sim.addUser("8001", "sales", "pw5678"));
         ASSERT_TRUE(sim.start());
         service.SetAddress(sim.address());
         // Transfers are ended by this stall limit rather than the POST time-out.
         web.SetStallSeconds(5);
         // Logs in with an empty user name, so the backup belongs to "admin" and is stored as
         // "8001_admin.dat".
-        ASSERT_TRUE(test::logInDirectly(service, "8001", "", "pw1234", session));
+        ASSERT_TRUE(logInAs("", "pw1234"));
+    }
+
+    // Logs the session in as that user of account 8001; an empty name is the main user. The
+    // backup member refers to the session, so its next calls are made as that user.
+    bool logInAs(const std::string& user, const std::string& password)
+    {
+        return test::logInDirectly(service, "8001", user, password, session);
+    }
+
+    // Opens a new working database at path, holding one card of that name with the id 1. It is a
+    // copy of the template database, which gives it the tables Restore expects.
+    static bool openWithCard(CADODataBase& database, const std::string& path, const std::string& cardName)
+    {
+        return CopyDatabase(templatePath(), path) && database.Open(path)
+            && database.Execute(
+                "INSERT INTO tbl_card (id, phone, name) VALUES (1, '13900000001', '" + cardName + "')");
     }
 
     std::string writeFile(const std::string& name, const std::string& bytes)
@@ -126,11 +148,8 @@
 TEST_F(ServerBackupTest, TheWorkingDatabaseIsRestoredFromTheServiceCopy)
 {
     const std::string working = dir.file("admin.db");
-    // A copy of the template database gives the working file the tables Restore expects.
-    ASSERT_TRUE(CopyDatabase(templatePath(), working));
     CADODataBase database;
-    ASSERT_TRUE(database.Open(working));
-    ASSERT_TRUE(database.Execute("INSERT INTO tbl_card (id, phone, name) VALUES (1, '13900000001', '张三')"));
+    ASSERT_TRUE(openWithCard(database, working, "张三")) << database.GetLastError();
     // The file is uploaded while the database is still open, with the inserted row in it.
     ASSERT_TRUE(backup.Upload(working)) << backup.GetMessage();
     ASSERT_TRUE(database.Execute("DELETE FROM tbl_card"));
@@ -150,6 +169,85 @@
     EXPECT_EQ(backup.Restore(maintenance, dir.path().string(), "8001", "", {TableGroup::Cards}),
         CDatabaseMaintenance::Result::NotABackup);
     EXPECT_EQ(backup.GetMessage(), "无法打开恢复的数据库!");
+}
+
+TEST_F(ServerBackupTest, EachUserOfAnAccountHasACopyOfItsOwn)
+{
+    const std::string mainBytes = "main user's bytes";
+    const std::string firstBytes = "first sales bytes";
+    const std::string secondBytes = "second sales bytes";
+    ASSERT_TRUE(backup.UploadFile(writeFile("main.bin", mainBytes))) << backup.GetMessage();
+    EXPECT_FALSE(sim.backup("8001", "sales"));
+
+    // The upload carries no user name: the service files it under the user who is logged in.
+    ASSERT_TRUE(logInAs("sales", "pw5678"));
+    ASSERT_TRUE(backup.UploadFile(writeFile("first.bin", firstBytes))) << backup.GetMessage();
+    EXPECT_EQ(sim.backup("8001", "sales"), firstBytes);
+    EXPECT_EQ(sim.backup("8001", "admin"), mainBytes);
+
+    // A later upload replaces the user's earlier copy and still leaves the main user's alone.
+    ASSERT_TRUE(backup.UploadFile(writeFile("second.bin", secondBytes))) << backup.GetMessage();
+    EXPECT_EQ(sim.backup("8001", "sales"), secondBytes);
+    EXPECT_EQ(sim.backup("8001", "admin"), mainBytes);
+
+    // Each user gets back what it stored.
+    const std::string salesDown = dir.file("sales-down.bin");
+    ASSERT_TRUE(backup.Download("8001", "sales", salesDown)) << backup.GetMessage();
+    EXPECT_EQ(readBytes(salesDown), secondBytes);
+    ASSERT_TRUE(logInAs("", "pw1234"));
+    const std::string mainDown = dir.file("main-down.bin");
+    ASSERT_TRUE(backup.Download("8001", "", mainDown)) << backup.GetMessage();
+    EXPECT_EQ(readBytes(mainDown), mainBytes);
+}
+
+TEST_F(ServerBackupTest, RestoreTakesTheCopyOfTheNamedUser)
+{
+    // The two copies differ in the name of their one card, which tells them apart afterwards.
+    const std::string mainPath = dir.file("main.db");
+    CADODataBase mainDatabase;
+    ASSERT_TRUE(openWithCard(mainDatabase, mainPath, "张三")) << mainDatabase.GetLastError();
+    ASSERT_TRUE(backup.Upload(mainPath)) << backup.GetMessage();
+
+    ASSERT_TRUE(logInAs("sales", "pw5678"));
+    const std::string salesPath = dir.file("sales.db");
+    CADODataBase salesDatabase;
+    ASSERT_TRUE(openWithCard(salesDatabase, salesPath, "李四")) << salesDatabase.GetLastError();
+    ASSERT_TRUE(backup.Upload(salesPath)) << backup.GetMessage();
+    ASSERT_TRUE(salesDatabase.Execute("DELETE FROM tbl_card"));
+
+    CDatabaseMaintenance maintenance(salesDatabase, templatePath());
+    EXPECT_EQ(backup.Restore(maintenance, dir.path().string(), "8001", "sales", {TableGroup::Cards}),
+        CDatabaseMaintenance::Result::Done)
+        << backup.GetMessage();
+    EXPECT_EQ(test::scalar(salesDatabase, "SELECT name FROM tbl_card WHERE id = 1"), "李四");
+
+    // The main user's copy replaces the same card when it is the one asked for.
+    ASSERT_TRUE(logInAs("", "pw1234"));
+    EXPECT_EQ(backup.Restore(maintenance, dir.path().string(), "8001", "", {TableGroup::Cards}),
+        CDatabaseMaintenance::Result::Done)
+        << backup.GetMessage();
+    EXPECT_EQ(test::scalar(salesDatabase, "SELECT name FROM tbl_card WHERE id = 1"), "张三");
+}
+
+TEST_F(ServerBackupTest, ARestoreForAUserWithoutACopyChangesNothing)
+{
+    const std::string working = dir.file("working.db");
+    CADODataBase database;
+    ASSERT_TRUE(openWithCard(database, working, "张三")) << database.GetLastError();
+    ASSERT_TRUE(backup.Upload(working)) << backup.GetMessage();
+    ASSERT_TRUE(database.Execute("UPDATE tbl_card SET name = '李四' WHERE id = 1"));
+
+    // Only the main user has a copy; it must not stand in for the missing one.
+    CDatabaseMaintenance maintenance(database, templatePath());
+    EXPECT_NE(backup.Restore(maintenance, dir.path().string(), "8001", "sales", {TableGroup::Cards}),
+        CDatabaseMaintenance::Result::Done);
+    EXPECT_EQ(test::scalar(database, "SELECT name FROM tbl_card WHERE id = 1"), "李四");
+
+    // The main user's copy was usable all along.
+    EXPECT_EQ(backup.Restore(maintenance, dir.path().string(), "8001", "", {TableGroup::Cards}),
+        CDatabaseMaintenance::Result::Done)
+        << backup.GetMessage();
+    EXPECT_EQ(test::scalar(database, "SELECT name FROM tbl_card WHERE id = 1"), "张三");
 }
 
 TEST_F(ServerBackupTest, FailuresAreReportedAsSuch)
@@ -164,9 +262,13 @@
     // Neither the refused nor the cancelled upload stored anything.
     EXPECT_FALSE(sim.backup("8001", "admin"));
 
-    // No backup was ever stored for user "nobody", so the download fails.
-    EXPECT_FALSE(backup.Download("8001", "nobody", dir.file("x.bin")));
-    EXPECT_EQ(backup.GetMessage(), "从服务器下载备份文件失败,请确认您是否已做过服务器备份!");
+    // With a copy of the main user in place, a download that ignored the user name would succeed.
+    sim.setBackup("8001", "admin", "abc");
+    // No backup was ever stored for "nobody", who does not exist, or for "sales", who does.
+    for (const char* user : {"nobody", "sales"}) {
+        EXPECT_FALSE(backup.Download("8001", user, dir.file("x.bin"))) << user;
+        EXPECT_EQ(backup.GetMessage(), "从服务器下载备份文件失败,请确认您是否已做过服务器备份!") << user;
+    }
 
     // Both operations check the login before reaching the service, and each reports its own
     // message.
